With --watch, the outcome of a scene file change is told only on standard error. Someone editing the scene with the game window in front cannot tell a refused file from one not yet looked at, and the old scene simply keeps playing. Show the outcome in the game window: a brief notice when the changed scene is reloaded, and one that stays until the next change when the file is refused or fails to load. For a refused file, include the first problem. Standard error must keep its lines, presses must still reach the game, and screenshots must show no notice.

In the frame loop the watcher is polled with `std::cerr` as its stream, and the result is compared with `SceneChange::Sound` only. `SceneChange::None` and `SceneChange::Refused` therefore take the same path: the condition is false and the frame goes on. For a person looking at the window, a file with a mistake in it and a file that has not changed look exactly alike.

The watcher's contract makes this worse. A change is reported once, and a refused file is looked at again only when it changes again. The refusal is therefore a single event, and this loop is the only place that can turn it into something lasting on the screen. If the lines on standard error are missed, nothing in the window repeats them.

There is a second silent case. When the change is sound but `Rebuild` returns null, the body of the inner `if` is skipped and the running scene stays. A successful rebuild has no sign of its own in the window either, and a small change to the scene may be hard to spot, so I want all three outcomes to be told there.

The loop already has what is needed to draw this. After `BuildRenderList` fills `list`, a showing video adds itself to the end of the list with `AppendTo(list, screen)`, and `renderer.Draw(list)` comes next. `RenderList` has a `canvas` of images and texts in which later elements draw over earlier ones. A small card appended in the same way needs no new drawing code. I considered the window title instead, but `SdlWindow` offers no way to change it, and a title has no room for a problem text.

I keep the state in a small `WatchNotice` class beside the other helpers in the unnamed namespace. It holds a title, a detail text, a refused flag and the time at which it ends. Two calls set it, `Reloaded` and `Refused`, and each replaces whatever was there. That gives the right order for free: a sound reload after a refusal removes the red card, and a new refusal replaces the green one.

The two outcomes deserve different lifetimes. A reload is news for a moment, so its card lasts 2.5 seconds and fades over the last half second. A refusal describes a condition that still holds, because the scene on the screen is no longer the one in the file. Its end time is infinity, so it stays until the next change. The fade calculation copes with this: infinity minus any time divided by 0.5 is still infinity, and `Clamp01` turns it into 1.

To show the problem text I need what `Poll` writes. I give it an `std::ostringstream`, copy the content to `std::cerr` straight after the call, and use the same string for the card. Standard error gets the same characters at the same point in the frame. I do not do the same for `GameApp::Create`, which `Rebuild` calls with `std::cerr`. `RuntimeSettings` has a `log` pointer for problems with the store, and the new game probably keeps the stream it was given, so a local stream could leave it with a dangling pointer. For that failure the card says that the file passed its checks but did not load, and refers to the terminal.

A problem line has the form "FILE: /pointer: message", and the path may be long while the person already knows which file they are editing. `ShortProblem` removes the path when the line starts with it. Suppose the path is `scene.json` and the watcher writes `scene.json: /objects/3/name: expected a string` followed by two more lines. At present the window shows nothing for this. With the new code the card is titled "Scene file refused", its detail reads `/objects/3/name: expected a string`, and a second line says "2 more in the terminal".

The detail must also fit the card, so the first problem is cut to at most 150 bytes and "..." is added. The text is UTF-8, so a plain cut could split a character. The code steps back while the byte at the cut is a continuation byte, which leaves only whole characters. A 200-byte ASCII message becomes 150 bytes plus the three dots, while one of exactly 150 bytes stays as it is. If the watcher ever refuses a file without writing a line, the detail is empty and the card shrinks to its title.

The layout works in canvas units, which I get by dividing the screen by `CanvasScaleFor`. On a 1242 by 2688 screen at scale 1, the card is 1162 units wide with a margin of 40, and a refusal with details is 320 units high, centred at y 200. I put it at the bottom edge and append it after the video, so a refusal that arrives during a video is still seen. The card's place relative to the video's close button still has to be checked by eye.

The notice takes no part in input. It is only drawn, so presses under it go where they go today, which matters for a card that may stay for minutes. Its clock is `Seconds` on the steady clock, the same one the watcher is polled with, so the game's time scale does not affect how long it shows.

One timing detail concerns the rebuild. `now` is taken before the file is looked at, and loading the scene may take a noticeable time. If the reload card started at `now`, a slow load would use up part of its 2.5 seconds before it was ever drawn. `Reloaded` therefore gets a fresh `Clock::now()`. If that reading is 100.0, the card ends at 102.5, and at 102.25 it is drawn at half its normal opacity. On the frame of the reload itself the older `now` only makes the remaining time longer, and `Clamp01` keeps the opacity at full.

Screenshots need care, because an image written by `renderer.Screenshot` should contain the game alone. When `shotDue` is true I do not append the notice, so the kept frame has the same content as before even when `--watch` is given too. Without `--watch` there is no watcher, nothing ever sets the notice, and its empty title makes `AppendTo` return at once.

A test should pin down the three outcomes and their lifetimes: the reload card is there just before 2.5 seconds and gone at 2.5, and the refusal card is still there much later and disappears only through the next change. It should also cover the path removal, the count of further lines, a cut that falls inside a multi-byte character, and unchanged output on standard error. As the helpers are local to this source file, most of that is probably easiest to check by hand, by running with `--watch` and saving the scene file first broken and then repaired.

@@ -1,15 +1,21 @@
 #include "app/DesktopRunner.h"
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/GameApp.h"
 #include "app/RunLoop.h"
 #include "app/SceneWatcher.h"
 #include "platform/audio/RecordingAudioOutput.h"
 #include "platform/components/PhysicsSystem.h"
+#include "platform/render/RenderList.h"
 #include "platform/runtime/BuildRenderList.h"
 #include "platform/sdk/LocalHaptics.h"
 #include "platform/sdl/GlRenderer.h"
@@ -105,6 +111,112 @@
     std::shared_ptr<engine::RewardedVideoScreen> video_;
     std::unique_ptr<RunLoop> loop_;
 };
+
+// What --watch last did, told on a card at the bottom of the screen, since the terminal may be
+// out of sight. It runs on real time and takes no presses.
+class WatchNotice {
+public:
+    /// Says that the changed scene plays now; goes away by itself.
+    void Reloaded(double now) {
+        title_ = "Scene reloaded";
+        detail_.clear();
+        refused_ = false;
+        until_ = now + kReloadedSeconds;
+    }
+    /// Says that the changed file does not play, and why; stays until the next change, because
+    /// the scene on the screen is no longer the file's.
+    void Refused(std::string why) {
+        title_ = "Scene file refused";
+        detail_ = std::move(why);
+        refused_ = true;
+        until_ = std::numeric_limits<double>::infinity();
+    }
+
+    /// Appends the card to the end of `list`'s canvas while there is something to tell.
+    void AppendTo(engine::RenderList& list, engine::Vec2 screen, double now) const {
+        if (title_.empty() || now >= until_)
+            return;
+        const engine::Vec2 canvas = screen * (1.0f / list.CanvasScaleFor(screen));
+        const float alpha = engine::Clamp01(static_cast<float>((until_ - now) / kFadeSeconds));
+
+        engine::CanvasImage card;
+        card.size = {canvas.x - 2 * kMargin, detail_.empty() ? 120.0f : 320.0f};
+        card.center = {canvas.x / 2, kMargin + card.size.y / 2};
+        card.sprite = "RoundedRect";
+        card.color = refused_ ? engine::Color{0.62f, 0.13f, 0.13f, 0.92f}
+                              : engine::Color{0.10f, 0.40f, 0.22f, 0.92f};
+        card.color.a *= alpha;
+        list.canvas.push_back(card);
+
+        engine::CanvasText title;
+        title.text = title_;
+        title.size = {card.size.x - 2 * kMargin, 60};
+        title.center = {card.center.x, kMargin + card.size.y - 60};
+        title.fontSize = 48;
+        title.color.a *= alpha;
+        list.canvas.push_back(title);
+        if (detail_.empty())
+            return;
+
+        engine::CanvasText detail;
+        detail.text = detail_;
+        detail.size = {title.size.x, card.size.y - 130};
+        detail.center = {card.center.x, kMargin + 20 + detail.size.y / 2};
+        detail.fontSize = 34;
+        detail.bold = false;
+        detail.color.a *= alpha;
+        list.canvas.push_back(detail);
+    }
+
+private:
+    static constexpr double kReloadedSeconds = 2.5;
+    static constexpr double kFadeSeconds = 0.5;
+    static constexpr float kMargin = 40;  // canvas units
+
+    std::string title_, detail_;
+    bool refused_ = false;
+    double until_ = 0;
+};
+
+// The first of the watcher's problem lines, short enough for the notice: without the file's
+// path, cut when long, and followed by the number of further lines.
+std::string ShortProblem(const std::string& problems, const std::string& path) {
+    constexpr std::size_t kLongest = 150;
+    std::istringstream lines(problems);
+    std::string first, line;
+    int more = 0;
+    while (std::getline(lines, line)) {
+        if (first.empty())
+            first = line;
+        else
+            ++more;
+    }
+    const std::string prefix = path + ": ";
+    if (first.starts_with(prefix))
+        first.erase(0, prefix.size());
+    if (first.size() > kLongest) {
+        std::size_t end = kLongest;
+        // Never cut inside a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(first[end]) & 0xC0) == 0x80)
+            --end;
+        first.resize(end);
+        first += "...";
+    }
+    if (more > 0)
+        first += '\n' + std::to_string(more) + " more in the terminal";
+    return first;
+}
+
+// Looks at the watched file; true when it changed and may be loaded. The problems of a refused
+// change go to standard error as the watcher writes them, and the first one to the notice.
+bool SoundChange(SceneWatcher& watcher, double now, WatchNotice& notice) {
+    std::ostringstream problems;
+    const SceneChange change = watcher.Poll(now, problems);
+    std::cerr << problems.str();
+    if (change == SceneChange::Refused)
+        notice.Refused(ShortProblem(problems.str(), watcher.Path()));
+    return change == SceneChange::Sound;
+}
 
 // With --watch, the game rebuilt from the changed scene file, on the same store and options.
 // The runner keeps the newest; the first game belongs to the caller and stays idle.
@@ -139,6 +251,7 @@
         std::cerr << "magbeads: " << session->Error() << '\n';
         return 2;
     }
+    WatchNotice notice;
     std::unique_ptr<SceneWatcher> watcher;
     if (o.watch)
         watcher = std::make_unique<SceneWatcher>(ResolveScenePath(o));
@@ -152,7 +265,7 @@
         if (in.quit)
             return 0;
         auto now = Clock::now();
-        if (watcher && watcher->Poll(Seconds(now), std::cerr) == SceneChange::Sound) {
+        if (watcher && SoundChange(*watcher, Seconds(now), notice)) {
             if (auto next = Rebuild(o, watcher->Path())) {
                 session.reset();  // its renderer draws from the old game's meshes
                 reloaded = std::move(next);
@@ -161,6 +274,9 @@
                     std::cerr << "magbeads: " << session->Error() << '\n';
                     return 2;
                 }
+                notice.Reloaded(Seconds(Clock::now()));  // loading took a while since `now`
+            } else {
+                notice.Refused("It passed its checks but did not load; see the terminal");
             }
         }
         GameApp& app = session->App();
@@ -197,6 +313,8 @@
         engine::BuildRenderList(app.Scene(), list);
         if (engine::RewardedVideoScreen* video = session->ShowingVideo())
             video->AppendTo(list, screen);
+        if (!shotDue)  // a screenshot shows the game alone
+            notice.AppendTo(list, screen, Seconds(now));
         renderer.Draw(list);
         if (shotDue) {
             if (!renderer.Screenshot(o.screenshotPath, &error)) {
